Whole numbers in an action request do not always arrive as sent. integer can return a wrapped value when the integer in the request is too large for an int, so 4294967300 becomes 4 without an error. wholeNumber rounds integers above 2^53 and refuses the largest ones that still fit 64 bits. We want wholeNumber to return any integer it accepts to the last digit, up to the signed 64-bit limits, and integer to refuse what an int cannot hold with its usual "a whole number" error. A wrong bar length or beat index is worse than a clear refusal. Fractional numbers must read as they do today.

I start with integer, because its fault is the harder one to notice. It checks that the QVariant holds Int, UInt, LongLong or ULongLong, then calls toInt with a flag named fits and throws when that flag is false. The name suggests a range check, but Qt does not provide one there. Its documentation warns that a value convertible to LongLong but too large for an int overflows without the ok flag showing it.

A LongLong of 4294967300 shows the effect. It is 2^32 plus 4, so keeping the low 32 bits leaves 4. Under the present lines the type test passes, toInt reports success, and integer returns 4. A UInt of 4294967295 comes out as -1 in the same way. Neither result says that anything went wrong.

This matters because the settings action reads beatsPerBar and beatUnit through integer. A nonsensical bar length that turns into a plausible 4 is accepted as if the sender had meant it. An ArgumentError naming the key and the action is what such a request should get, and wrongKind already builds that message.

wholeNumber has a different fault with a related cause. It gets its value from number, which returns a double, then truncates it and casts it to std::int64_t. The comment in asNumber already admits the cost: a double holds whole numbers exactly only up to 2^53, so 9007199254740993 comes out as 9007199254740992. For a function whose result type is a 64-bit integer, that detour loses digits for no benefit when the QVariant held an integer all along.

The detour also shrinks the accepted range. A LongLong of 9223372036854775807 is the largest std::int64_t, but as a double it rounds up to 2^63. The present test refuses anything at or above 9223372036854775808.0, so a value that fits is rejected as not being a whole number. The same happens to every integer from 2^63 minus 512 upwards, since those all round to 2^63.

Both faults come from converting to a type that is too narrow before checking the range. I therefore want one helper that reads the integer types into std::int64_t without loss, with each reader applying its own limit afterwards. I call it exactInteger. For Int, UInt and LongLong it can use toLongLong directly, because all their values fit. ULongLong is the only accepted type that can exceed the range, so it alone needs a comparison with the std::int64_t maximum, done in unsigned arithmetic before the cast.

I considered repairing integer alone by reading through toLongLong and comparing with the int limits. That would be shorter, but a ULongLong above the signed range would wrap during that very conversion: 18446744073709551615 would become -1 and pass the int test. The ULongLong case has to be handled somewhere, and wholeNumber needs the same handling, so a shared helper is the better place for it.

Another option is to compare the double from asNumber with the int limits, since a double represents every int exactly. It would work for integer, but it leaves wholeNumber as inexact as before. It would also blur the deliberate rule that integer refuses a double even when it is whole. I keep that rule, so 3.0 still throws in integer while wholeNumber takes it.

The list of accepted integer types would now be needed in three places: asNumber, integer and wholeNumber. I put it in holdsInteger and let asNumber add Double and Float to it. The set of types asNumber accepts is the same as before, and it still returns toDouble. That function also serves callers outside the action readers, such as the one that reads a device's channels, so I do not want its results to move at all.

For a Double or Float, wholeNumber still goes through number and then truncates. I move that step into a helper named truncated, with the same finite test and the same two bounds, and it gives none where the old code threw directly. So 3.7 still gives 3, -3.7 still gives -3, and NaN, infinity and 9223372036854775808.0 still end in the "a whole number" error. The order inside the helper matters, because casting an out-of-range double is undefined behaviour, so the test stays ahead of the cast.

The errors for absent and mistyped keys need some care in wholeNumber. At present such a request fails inside number, which probably words its complaint as "a number" rather than "a whole number". I only take the exact path when the key is present and holdsInteger accepts the value; anything else goes to number as before. That way those failures keep whatever text they have now, and wholeNumber adds only its own range error.

Under the new lines, the LongLong 4294967300 passes holdsInteger, exactInteger returns it unchanged, and the comparison with the int maximum of 2147483647 sends it to wrongKind. For wholeNumber, 9007199254740993 comes back as 9007199254740993, and 9223372036854775807 is returned instead of refused. A ULongLong of 9223372036854775808 gives none from exactInteger and is still refused. A Double that was already rounded before it reached the request cannot be restored, and I do not try to.

Tests should pin the boundaries more than the middle. For integer I would check 2147483647 and -2147483648 as LongLong, the neighbours just outside them, and a UInt of 4294967295, which must throw rather than give -1. For wholeNumber I would check 9007199254740993, both ends of the std::int64_t range as LongLong, and a ULongLong one past the upper end. A truncated fraction of either sign and a NaN would show that the double path is unchanged.

The comments need to follow the code. The one in asNumber about 2^53 remains true there, but it should now say that the whole-number readers avoid the rounding for integer types. The opening comment should explain why those readers have a separate path, because otherwise someone could reasonably simplify them back to toInt or to a double. Beyond that, the only new dependency is the standard limits header, plus an explicit cstdint for the type that the helpers return.

@@ -3,13 +3,17 @@
  * readers then test the type the QVariant holds before converting, since Qt's own conversions
  * would accept far more, such as the text "5" as a number. The optional forms give none only for
  * an absent key and throw for a wrong type; number and text build on them and throw for absence
- * too. Nothing is kept between calls, so reads can come in any order.
+ * too. Whole numbers have a path of their own: integer and wholeNumber take the integer types
+ * neither through a double, which rounds large values, nor through QVariant::toInt, which wraps
+ * them and still reports success. Nothing is kept between calls, so reads can come in any order.
  */
 #include "audio_requests.h"
 
 #include "errors.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vensara::audio_request {
 namespace {
@@ -17,6 +21,44 @@
 // Must not return: callers dereference their optional right after the check that leads here.
 [[noreturn]] void wrongKind(const char* action, const char* key, const char* kind) {
     throw ArgumentError(std::string("\"") + key + "\" of \"" + action + "\" must be " + kind);
+}
+
+// The one list of integer types that the number readers accept.
+bool holdsInteger(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a value that holdsInteger accepts, exact to the last digit. None only for a ULongLong above
+// the int64 range; every value of the other three types fits.
+std::optional<std::int64_t> exactInteger(const QVariant& value) {
+    if (value.typeId() != QMetaType::ULongLong) {
+        return static_cast<std::int64_t>(value.toLongLong());
+    }
+    const qulonglong read = value.toULongLong();
+    if (read > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(read);
+}
+
+// Cuts towards zero. None for NaN, infinity and whatever lies outside the int64 range.
+std::optional<std::int64_t> truncated(double value) {
+    const double read = std::trunc(value);
+    // 2^63 is exact as a double; anything at or beyond it does not fit.
+    if (!std::isfinite(read) || read >= 9223372036854775808.0 || read < -9223372036854775808.0) {
+        return std::nullopt;
+    }
+    // The range test must come first, because casting a double that does not fit is undefined
+    // behaviour. The lowest value, -2^63, does fit and passes.
+    return static_cast<std::int64_t>(read);
 }
 
 } // namespace
@@ -40,19 +82,14 @@
 }
 
 std::optional<double> asNumber(const QVariant& value) {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        // A double holds whole numbers exactly only up to 2^53, so 9007199254740993 comes out as
-        // 9007199254740992. NaN and infinity pass through here.
-        return value.toDouble();
-    default:
+    const int type = value.typeId();
+    if (!holdsInteger(value) && type != QMetaType::Double && type != QMetaType::Float) {
         return std::nullopt;
     }
+    // A double holds whole numbers exactly only up to 2^53, so 9007199254740993 comes out as
+    // 9007199254740992; integer and wholeNumber read the integer types without this step. NaN and
+    // infinity pass through here.
+    return value.toDouble();
 }
 
 std::optional<double> optionalNumber(const QVariantMap& request, const char* action, const char* key) {
@@ -77,30 +114,29 @@
 
 int integer(const QVariantMap& request, const char* action, const char* key) {
     const std::optional<QVariant> value = find(request, key);
-    const int type = value ? value->typeId() : QMetaType::UnknownType;
-    // A missing key has UnknownType and fails here too, so the value is present below. A double is
-    // refused even when whole: 3.0 throws here, while wholeNumber takes it.
-    if (type != QMetaType::Int && type != QMetaType::UInt && type != QMetaType::LongLong &&
-        type != QMetaType::ULongLong) {
+    // A double is refused even when whole: 3.0 throws here, while wholeNumber takes it.
+    if (!value || !holdsInteger(*value)) {
         wrongKind(action, key, "a whole number");
     }
-    bool fits = false;
-    const int read = value->toInt(&fits);
-    if (!fits) {
+    // The limits are tested here because toInt would turn 4294967300 into 4 and call it a success.
+    const std::optional<std::int64_t> read = exactInteger(*value);
+    if (!read || *read < std::numeric_limits<int>::min() || *read > std::numeric_limits<int>::max()) {
         wrongKind(action, key, "a whole number");
     }
-    return read;
+    return static_cast<int>(*read);
 }
 
 std::int64_t wholeNumber(const QVariantMap& request, const char* action, const char* key) {
-    const double read = std::trunc(number(request, action, key));
-    // 2^63 is exact as a double; anything at or beyond it does not fit.
-    if (!std::isfinite(read) || read >= 9223372036854775808.0 || read < -9223372036854775808.0) {
+    const std::optional<QVariant> value = find(request, key);
+    // Only the integer types can be read exactly. All else goes through number, which also throws
+    // for a missing key and for a value that is no number.
+    const std::optional<std::int64_t> read = value && holdsInteger(*value)
+        ? exactInteger(*value)
+        : truncated(number(request, action, key));
+    if (!read) {
         wrongKind(action, key, "a whole number");
     }
-    // The range test must come first, because casting a double that does not fit is undefined
-    // behaviour. The lowest value, -2^63, does fit and passes.
-    return static_cast<std::int64_t>(read);
+    return *read;
 }
 
 std::optional<std::string> optionalText(const QVariantMap& request, const char* action, const char* key) {
